The partial SEFAZ update asks "Atualizar Dados?" with every filled-in value of the reply, even when the entity already holds the same value. The user cannot tell what would change or what would be overwritten.

The question should list only the fields whose value differs from the record, show the current value beside the new one when there is one, and update just those fields. A CEP or state registration that differs only in punctuation counts as equal. When the reply brings values and none of them differs, tell the user so instead of asking.

In the ConsultaParcial branch, the code pairs nine columns of qryEntidade with pointers into the shared reply. It builds lista from every value that is not empty and asks "Atualizar Dados?" with that list. On a yes it writes the same non-empty values into the record. The branch does not read the record's values before the question, so the list says what the registry answered, not what the answer would change.

That makes the question hard to answer well. Take a record with NUMERO "10", BAIRRO "CENTRO", CIDADE "CAMPINAS" and CEP "13010-001", and a reply that brings "12", "CENTRO", "CAMPINAS" and "13010001" with the other five values empty. Today the text after the question is "\rNúmero: 12\rBairro: CENTRO\rCidade: CAMPINAS\rCEP: 13010001". Three of those four lines carry no news, and the one that matters does not say that it replaces "10".

With the comparison in place, the same input gives "\rNúmero: 12 (atual: 10)" and nothing else. The user sees one change and the value it would overwrite. A yes writes NUMERO and leaves the other three columns alone.

The second example is a reply that agrees with the record on each filled value. Today the user still gets the full list and has to decide about an update that changes nothing of substance. Staying silent instead would be a poor exchange, because the user has just asked for a consultation and would not know whether it worked. I therefore show a short information message in that case. It takes the place of a question that would have appeared, so the number of dialogs from this branch does not grow.

A reply whose nine values are all empty is a different situation. At present lista is empty, the test ends at once and no dialog appears. Saying that the data match would be false there, because nothing was compared. So I check whether the reply brought any value before showing the message, and the fully empty reply stays silent as it is now.

The comparison needs some care about what counts as equal. For names and address texts I compare the strings with outer blanks trimmed and leave letter case significant. A registry name in capitals against a mixed-case name in the record is therefore still offered. Deciding that case is irrelevant would hide a change that some users may want, and the question now shows both spellings, so they can judge.

The CEP and the state registration are codes that may be written with or without punctuation. For these two I also compare the letters and digits alone. mesmoDocumentoEntidade does something similar for document numbers, but it compares digits only, so two registrations that hold different words and no digits would come out equal. Keeping letters avoids that: "ISENTO" equals "ISENTO" and does not equal another word. If the record's code has no letters or digits at all, the punctuation rule does not apply and only the trimmed texts decide.

This has one consequence that a user could notice. Accepting the update today rewrites "13010-001" as "13010001" when the reply comes without the dash. Afterwards the record keeps the form it already has. I think that is right, since the postcode is the same and the punctuation is only a matter of presentation.

As for structure, the present code keeps columns and value pointers in one array and labels in another, matched by position. Adding a third parallel array for the punctuation rule would make that arrangement more fragile. I prefer one table in which each entry holds the column, the label, a pointer to the TXMLCadastro member and whether the value is a code. Pointers to members let the table be constant and independent of any particular reply. The table keeps the present order, with UF before CEP, so the question and the writes follow the same sequence.

The differences are collected once, before the question, with copies of the current and the new value. The text and the later writes both use that collection, so what the user approves is exactly what is stored. Comparing again inside the write loop would be possible, but then an onChange handler on one field could alter the outcome for another after the user had already answered. All of this can live in helpers local to the file, so the class declaration and the signature of ConsultarDadosSefaz stay as they are.

CODIGO_CNAE and SIMPLES_NACIONAL remain outside the question. They are set before it and stay in the record whatever the user answers, and that also holds when no question appears. The comment above them speaks only of a negative answer, so I widen it. The record also remains in edit state in the matching case, because edit() has already run by then. SpeedButton1Click posts pending changes and calls edit() again first, so from there the comparison runs against saved values.

The Cadastro branch hands its values over without a question, and I leave that behaviour alone, since it fills an entity that is being registered. Its comment contrasts it with the partial update by saying that the latter skips empty values. That would become incomplete, so it should mention equal values too. The description at the top of the file needs the same correction. The tests call ConsultarDadosSefaz with ConsultaParcial directly, and I still have to check whether any of them compares the whole question text. A line whose current value is blank keeps its present form, and the other lines still begin with the same label and new value.

A test should pin down the mixed case first: one differing field, one equal field and a CEP that differs only by its dash. The question should name just the first, with its current value in parentheses, and a yes should change just that column. A no should leave the nine columns unchanged while the CNAE and the SIMPLES_NACIONAL flag are still set.

Further cases are worth one check each. A field that is blank in the record should be listed without the parentheses. A reply that matches in every filled value should give the information message and no question. A reply with nine empty values should give no dialog from this branch. An empty reply value against a filled column should never be listed, because a missing answer is no reason to erase what the user has entered.

@@ -1,12 +1,17 @@
 /*
  * Consults the SEFAZ registration of a document number for the entity detail and uses the answer
  * in one of three ways: to fill the entity being registered, to log the check of an existing
- * client and block it if need be, or to offer an update of the filled-in fields. The argument tipo
- * picks the way. The reply is not returned but left in F_SEFAZ->XMLCadastro, which the field
+ * client and block it if need be, or to offer an update of the fields whose filled-in answer
+ * differs from the record. The argument tipo picks the way.
+ * The reply is not returned but left in F_SEFAZ->XMLCadastro, which the field
  * updates, the stored occurrence and the block decision all read, so they have to run after the
  * consultation and before another one replaces it.
  */
 #include "registry/U_Entidade2_Detalhe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Error.h"
 #include "db/Database.h"
@@ -32,6 +37,87 @@
 namespace registry {
 
 using namespace entidade_interno;
+
+namespace {
+
+// A field the partial update may offer: its column, its label in the question and the member of
+// the reply that brings the new value.
+struct TCampoSefaz {
+    const char* coluna;
+    const char* rotulo;
+    QString TXMLCadastro::*valor;
+    bool codigo;  // the punctuation does not count: "13010-001" is "13010001"
+};
+
+// In the order in which the question lists the fields and the update writes them.
+constexpr TCampoSefaz kCamposSefaz[] = {
+    {"NOME", "Nome: ", &TXMLCadastro::Nome, false},
+    {"FANTASIA", "Fantasia: ", &TXMLCadastro::Fantasia, false},
+    {"RG_INSCRICAO", "I.E.: ", &TXMLCadastro::IE, true},
+    {"ENDERECO", "Endereço: ", &TXMLCadastro::Endereco, false},
+    {"NUMERO", "Número: ", &TXMLCadastro::Numero, false},
+    {"BAIRRO", "Bairro: ", &TXMLCadastro::Bairro, false},
+    {"CIDADE", "Cidade: ", &TXMLCadastro::Cidade, false},
+    {"UF", "UF: ", &TXMLCadastro::UF, false},
+    {"CEP", "CEP: ", &TXMLCadastro::CEP, true},
+};
+
+// A field whose value in the reply is not the one in the record.
+struct TDiferencaSefaz {
+    const TCampoSefaz* campo;
+    QString atual;
+    QString novo;
+};
+
+// The letters and digits of a code, without its punctuation.
+QString semPontuacao(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r;
+}
+
+bool mesmoValorSefaz(const TCampoSefaz& campo, const QString& atual, const QString& novo) {
+    if (atual.trimmed() == novo.trimmed())
+        return true;
+    if (!campo.codigo)
+        return false;
+    const QString codigo = semPontuacao(atual);
+    return !codigo.isEmpty() && codigo == semPontuacao(novo);
+}
+
+// Whether the reply fills at least one of the fields the partial update may offer.
+bool trouxeDadosSefaz(const TXMLCadastro& x) {
+    return std::any_of(std::begin(kCamposSefaz), std::end(kCamposSefaz),
+                       [&](const TCampoSefaz& c) { return !(x.*c.valor).isEmpty(); });
+}
+
+// Empty values of the reply are left out: a missing answer does not erase what the record holds.
+std::vector<TDiferencaSefaz> diferencasSefaz(plat::DataSet& entidade, const TXMLCadastro& x) {
+    std::vector<TDiferencaSefaz> diferencas;
+    for (const TCampoSefaz& c : kCamposSefaz) {
+        const QString& novo = x.*c.valor;
+        if (novo.isEmpty())
+            continue;
+        const QString atual = textoEntidade(entidade, c.coluna);
+        if (!mesmoValorSefaz(c, atual, novo))
+            diferencas.push_back({&c, atual, novo});
+    }
+    return diferencas;
+}
+
+// The field's line in the question: "\rNúmero: 12 (atual: 10)", or "\rNúmero: 12" when the record
+// has no value yet.
+QString linhaSefaz(const TDiferencaSefaz& d) {
+    QString linha = QStringLiteral("\r") + QString::fromUtf8(d.campo->rotulo) + d.novo;
+    if (!d.atual.trimmed().isEmpty())
+        linha += QStringLiteral(" (atual: ") + d.atual + QStringLiteral(")");
+    return linha;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- taxpayer registry
 
@@ -95,7 +181,7 @@
                 if (!qryEntidade.editing())
                     qryEntidade.edit();
                 // The values are handed over without a question and even when empty, unlike in the
-                // partial update, which skips empty ones.
+                // partial update, which skips empty ones and those the record already holds.
                 poeEntidade(qryEntidade, "NOME", x.Nome);
                 poeEntidade(qryEntidade, "FANTASIA", x.Fantasia);
                 poeEntidade(qryEntidade, "RG_INSCRICAO", x.IE);
@@ -158,39 +244,28 @@
             if (!qryEntidade.editing())
                 qryEntidade.edit();
             // These two are set before the question below and stay in the record even if the user
-            // answers no.
+            // answers no or no question appears.
             poeEntidade(qryEntidade, "CODIGO_CNAE", x.CNAE);
             poeEntidade(qryEntidade, "SIMPLES_NACIONAL", simples());
-            // Pairs each column with a pointer into the shared reply. The labels in rotulos are
-            // matched by position, so both arrays need the same order and length.
-            const std::pair<const char*, const QString*> campos[] = {
-                {"NOME", &x.Nome},       {"FANTASIA", &x.Fantasia},
-                {"RG_INSCRICAO", &x.IE}, {"ENDERECO", &x.Endereco},
-                {"NUMERO", &x.Numero},   {"BAIRRO", &x.Bairro},
-                {"CIDADE", &x.Cidade},   {"UF", &x.UF},
-                {"CEP", &x.CEP}};
-            const char* const rotulos[] = {
-                "Nome: ",   "Fantasia: ", "I.E.: ", "Endereço: ", "Número: ",
-                "Bairro: ", "Cidade: ",   "UF: ",   "CEP: "};
+            // Collected once, so that what the question shows is exactly what is written.
+            const std::vector<TDiferencaSefaz> diferencas = diferencasSefaz(qryEntidade, x);
+            if (diferencas.empty()) {
+                // A reply without any of the values was not compared with anything, so it does not
+                // count as a match.
+                if (trouxeDadosSefaz(x))
+                    frame::informa(
+                        QStringLiteral("Os dados do cadastro já conferem com os da SEFAZ."));
+                break;
+            }
             QString lista;
-            for (size_t i = 0; i < std::size(campos); ++i) {
-                // Empty values are neither shown nor written later. With just Nome "ANA" and UF
-                // "SP" filled, the text becomes "\rNome: ANA\rUF: SP".
-                if (!campos[i].second->isEmpty())
-                    lista +=
-                        QStringLiteral("\r") + QString::fromUtf8(rotulos[i]) + *campos[i].second;
-            }
-            // An empty list ends the test at once, so no question appears when there is nothing to
-            // update.
-            if (lista.isEmpty() ||
-                plat::messageDlg(QStringLiteral("Atualizar Dados?") + lista,
+            for (const TDiferencaSefaz& d : diferencas)
+                lista += linhaSefaz(d);
+            if (plat::messageDlg(QStringLiteral("Atualizar Dados?") + lista,
                                  plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes) {
                 break;
             }
-            for (const auto& c : campos) {
-                if (!c.second->isEmpty())
-                    poeEntidade(qryEntidade, c.first, *c.second);
-            }
+            for (const TDiferencaSefaz& d : diferencas)
+                poeEntidade(qryEntidade, d.campo->coluna, d.novo);
             break;
         }
     }
@@ -198,7 +273,8 @@
 
 void TF_Entidade2_Detalhe::SpeedButton1Click() {
     // Pending changes are saved first and the record is reopened, so what the consultation brings
-    // is a separate edit, which this method leaves unposted.
+    // is a separate edit, which this method leaves unposted. The reply is thereby compared with
+    // the saved values.
     if (qryEntidade.editing())
         qryEntidade.post();
     qryEntidade.edit();
